The window test for physical locations inserts rows and follows a tree node to its row, but it stops at reading the description. A person who picks a saved location in the tree and corrects it isn't covered, so a correction written to the wrong row, or one given up but still stored, would go unnoticed there. Please add a test of that road: choose a location in the tree, change its description and cancel, then change it again and save. The database should show the right text after both steps, and the neighbouring location should stay as it was.

The location test types three rows into the register, opens the tree beside the grid and moves to the node "1.1.05 - Doca 5". After that it reads DESCRLOCALFISICO from the data set, expects "Doca 5", and counts the saved row 1.1.05 in the table. This proves that the register follows the tree, but not that an edit started from there reaches the chosen row and no other. Correcting a name is probably one of the most common things a person does with a tree of locations, so the road deserves its own case.

One choice is to continue inside the existing test, since it already stands on the right node. I prefer a separate test. The existing one goes on to re-mask the plan and expects the classifications '1', '1.01' and '1.01.005' afterwards, so an edit in the middle would mix two concerns and make a failure harder to read. A separate test also needs no configuration window, because MascarasLocal can store the nine masks directly.

A second test has to insert locations and select a node as the first one does, and copying those steps would leave two versions to keep in line. I therefore put them in two fixture helpers, IncluirLocal and SelecionarNo, and let the existing test use both. IncluirLocal keeps the ASSERT on the insert action and the ASSERT on the save, with the error of CLASSIFLOCALFISICO still in the message.

Moving an ASSERT into a helper has a known cost: it returns from the helper alone, and the test would carry on with a missing parent. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop in the test itself. It is also slightly stricter than the present loop, because a fatal failure inside Digitar, such as a missing editor, now ends the test too instead of only ending Digitar.

The selection has a detail that must survive the move. Qt signals no change when the item is already the current one, which is why the present code selects the root before the node. SelecionarNo does the same, then searches the tree by the node's text and returns false when nothing matches, so the test stops at once instead of editing whatever row the register happens to stand on. The search runs after the root is selected, so it doesn't depend on item pointers taken earlier. The helper is meant for nodes below the root, because for the root itself the selection may not be a real change.

The new test uses the mask 9.99 and three rows: "1" as Matriz, "101" as Doca 1 and "102" as Doca 2. The last two should be stored as 1.01 and 1.02. Doca 2 is saved last, so the register probably still stands on it when the tree is used. Choosing "1.01 - Doca 1" is then a real move, and an edit that ignored the tree would most likely change Doca 2, which the final check on 1.02 would catch.

With the present lines, choosing a node ends in a read: for the typed 1105 the description is "Doca 5" and the database is not asked about any change. In the new test, "Doca Sul" is typed over Doca 1 and cancelled, and the table must still give "Doca 1" for 1.01. Then "Doca Norte" is typed and saved, and the table must give "Doca Norte" for 1.01, "Doca 2" for 1.02 and three rows in all. The second edit starts without choosing the node again, so it also pins down that cancelling leaves the register on the same row.

I read the results from the database because that is where a wrong row or a leaked cancel would do harm. I leave the node's caption after the correction unasserted, since when the tree redraws after an edit still has to be checked. The test keeps a picture taken after the save, so the window can be looked at. The existing test keeps its checks on the tree's shape and on the register's description, and its data stays the same.

@@ -146,6 +146,28 @@
         for (QTreeWidgetItemIterator it(j.findChild<QTreeWidget*>()); *it; ++it) out.push_back(Texto((*it)->text(0)));
         return out;
     }
+    // Adds one location through its register, from the insert to the save.
+    static void IncluirLocal(kqt::JanelaRegistro& w, const QString& tipo, const QString& classif, const QString& descr) {
+        ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Inserir));
+        Digitar(w, "TIPOLOCALFISICO", tipo);
+        Digitar(w, "CLASSIFLOCALFISICO", classif);
+        Digitar(w, "DESCRLOCALFISICO", descr);
+        ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Gravar)) << Texto(w.Erro("CLASSIFLOCALFISICO"));
+    }
+    // Moves the register to a node below the root by the node's text; false when the tree lacks it.
+    static bool SelecionarNo(kqt::JanelaRegistro& w, const QString& texto) {
+        QTreeWidget* arvore = w.Arvore();
+        if (!arvore) return false;
+        // Selecting the root first makes the next selection a real change. Qt signals no change when
+        // the item is already the current one, and the register would then have nothing to follow.
+        arvore->setCurrentItem(arvore->topLevelItem(0));
+        for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+            if ((*it)->text(0) != texto) continue;
+            arvore->setCurrentItem(*it);
+            return true;
+        }
+        return false;
+    }
     void MascarasLocal(const std::string& m) {
         kestro::db::NamedParams row{{"CODIGOEMPRESA", 1}};
         for (int n = 1; n <= 9; ++n) row.push_back({"MASCGRUPO" + std::to_string(n), m});
@@ -184,11 +206,7 @@
     const std::vector<std::tuple<QString, QString, QString>> locais = {
         {"Sintético", "1", "Matriz"}, {"Sintético", "11", "Galpão A"}, {"Analítico", "1105", "Doca 5"}};
     for (const auto& [tipo, classif, descr] : locais) {
-        ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Inserir));
-        Digitar(w, "TIPOLOCALFISICO", tipo);
-        Digitar(w, "CLASSIFLOCALFISICO", classif);
-        Digitar(w, "DESCRLOCALFISICO", descr);
-        ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Gravar)) << Texto(w.Erro("CLASSIFLOCALFISICO"));
+        ASSERT_NO_FATAL_FAILURE(IncluirLocal(w, tipo, classif, descr));
     }
     // A node with no title above is refused beside its field, and nothing is written.
     ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Inserir));
@@ -213,10 +231,7 @@
     ASSERT_EQ(raiz->child(0)->childCount(), 1);
     QTreeWidgetItem* doca = raiz->child(0)->child(0);
     EXPECT_EQ(Texto(doca->text(0)), "1.1.05 - Doca 5");
-    // Selecting the root first makes the next selection a real change. Qt signals no change when
-    // the item is already the current one, and the register would then have nothing to follow.
-    arvore->setCurrentItem(raiz);
-    arvore->setCurrentItem(doca);
+    ASSERT_TRUE(SelecionarNo(w, "1.1.05 - Doca 5"));
     // FUltimo still points to the location register, since no window was opened after it.
     auto& local = dynamic_cast<kestro::TnDMClientDataSet&>(*FUltimo);
     EXPECT_EQ(local.nClientDataSet().FieldByName("DESCRLOCALFISICO").AsString(), "Doca 5");
@@ -242,6 +257,30 @@
     // 1.01.005.
     EXPECT_EQ(Contar("LOCALFISICO", "CLASSIFLOCALFISICO in ('1', '1.01', '1.01.005')"), 3);
     EXPECT_EQ(Ler("CFGLOCALFISICO", "MASCGRUPO1", "CODIGOEMPRESA = 1").AsString(), "9.99.999");
+}
+
+TEST_F(PlanosJanela, LocalFisicoCorrigidoPelaArvore) {
+    Db().ExecutarSQLDireto("update CFGEMPRESAPAT set UTILLOCALFISICO = '1' where CODIGOEMPRESA = 1");
+    MascarasLocal("9.99");
+    auto& w = Abrir<kqt::JanelaRegistro>("TOvexDMLocalFisico");
+    ASSERT_NO_FATAL_FAILURE(IncluirLocal(w, "Sintético", "1", "Matriz"));
+    ASSERT_NO_FATAL_FAILURE(IncluirLocal(w, "Analítico", "101", "Doca 1"));
+    ASSERT_NO_FATAL_FAILURE(IncluirLocal(w, "Analítico", "102", "Doca 2"));
+    // Doca 2 was saved last, so choosing Doca 1 in the tree has to move the register.
+    ASSERT_TRUE(SelecionarNo(w, "1.01 - Doca 1"));
+    // A correction given up leaves the saved text.
+    ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Editar));
+    Digitar(w, "DESCRLOCALFISICO", "Doca Sul");
+    ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Cancelar));
+    EXPECT_EQ(Ler("LOCALFISICO", "DESCRLOCALFISICO", "CLASSIFLOCALFISICO = '1.01'").AsString(), "Doca 1");
+    // The register is still on the same row, and a saved correction changes that row alone.
+    ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Editar));
+    Digitar(w, "DESCRLOCALFISICO", "Doca Norte");
+    ASSERT_TRUE(w.Executar(kestro::TnAcaoCadastro::Gravar)) << Texto(w.Erro("DESCRLOCALFISICO"));
+    Foto(w, "local_fisico_corrigido.png");
+    EXPECT_EQ(Ler("LOCALFISICO", "DESCRLOCALFISICO", "CLASSIFLOCALFISICO = '1.01'").AsString(), "Doca Norte");
+    EXPECT_EQ(Ler("LOCALFISICO", "DESCRLOCALFISICO", "CLASSIFLOCALFISICO = '1.02'").AsString(), "Doca 2");
+    EXPECT_EQ(Contar("LOCALFISICO"), 3);
 }
 
 TEST_F(PlanosJanela, GrupoComDetalhesEValoresNaPaginaDoBem) {
